When the opening of the SMTP dialogue fails, the failure record mostly repeats the server's reply, and a person reading it has to know SMTP codes to see what to change. Let the recorded failure also explain, in words after the reply, a HELO refused with 501 or 504, a refused STARTTLS that the settings require, a login that ends on a third prompt, and an AUTH LOGIN refused with 421, 432, 454 or 534, or with 530 or 538 on an unencrypted connection. Other failure texts, return values and what the hooks receive stay as they are.

The opening steps handle a refusal in the same narrow way. When HELO is not answered with 250, `greet` calls `reportError(code)` and returns the code. `startTls` does the same for anything but 220, and `Authenticate` does it for a third 334 prompt and for the codes that are neither 235 nor a request to start again. `reportError` notes the failure of the current step from the last reply, so `Failure()` ends up holding the server's words and little else. A refused start of AUTH LOGIN goes through `fail` instead, but its text is again just `lastReply_`, or `noReplyReason_` when no reply came.

That is accurate but not very helpful, because the client knows things that the reply does not say. It knows which name it greeted with, whether the settings insist on STARTTLS, whether the connection is encrypted, and that AUTH LOGIN has only two answers to give. The worst case is the third prompt: its text is a 334 line whose payload is normally base64, so the recorded failure gives a reader nothing to act on.

The client already explains itself where it refuses something on its own account, for example with the text that mentions MailSecurity=NONE, so a short explanation after the server's reply fits the tone of the existing failures. I want to keep the reply first and intact, and put the explanation in parentheses after it. Anyone searching for the server's words or the leading code still finds them in the same place.

The obvious home for this would be `reportError`, since most of these paths pass through it. I decide against that. It receives only a code, and the same code means different things at different steps: 454 after STARTTLS concerns TLS, while 454 during AUTH LOGIN concerns the login check. `reportError` also passes the last reply to `OnError`, and a refinement of that hook should keep receiving the plain reply. The steps themselves know the context, so the wording belongs beside them, in small functions of the anonymous namespace that map a code to a sentence or to an empty string.

For HELO I explain only 501 and 504, because both complain about a command's parameter and the greeting name is the only parameter that HELO has. Suppose `helloName_` is `office_pc` and the server answers `501 Invalid argument`. Today the failure text is that reply. With the change it reads `501 Invalid argument (the server may not accept the name this client greets with, "office_pc")`. A 550 is more often a matter of policy towards the client's address, so guessing at the name there could mislead, and its text stays as it is.

For STARTTLS the explanation depends on `security_`. With `MailSecurity::StartTls` a refusal ends the attempt, and the reader should learn that the settings are the reason. I word 454 separately, because that code means TLS is unavailable for a temporary reason. With `MailSecurity::Auto` the dialogue may continue after a refusal, so a sentence about a requirement would be wrong and nothing is added. A result of -1 is not a refusal at all, so it also gets no explanation.

For the login, 421 and 454 say that the server cannot check it now, which matters because the natural reaction to a failed login is to change a password that may be perfectly good. 432 asks for a password transition, and 534 says that AUTH LOGIN is too weak for the account or that the server wants a separate password for mail programs. With 454 and the reply `454 Try again later`, the recorded text today is exactly that; with the change it continues with `(the server cannot check the login at the moment; the name and the password may still be right)`.

530 and 538 need one more fact. On an unencrypted connection they mean that the server wants encryption first, and the login only gets that far without TLS when the setting is NONE, so the explanation can name MailSecurity=NONE outright. On an encrypted connection that sentence would be false, so the function receives `encrypted_` and returns nothing in that case. I leave 535 alone, since a plain refusal of the name and password is already what it says.

The third prompt gets its own sentence at the place where it is detected, rather than an entry for 334 in the code table. `OnReplyNotice` may replace a 535 with another code, and that code then reaches the general branch and is looked up there. An entry for 334 would let a replacement claim that the server asked for more, which it had not. Replacement codes otherwise follow the same table as genuine ones, which agrees with the value that `Authenticate` returns.

There are two records to keep in step. `FirstFailure()` holds the first failure since Connect began, and for a simple refusal it is the same event as `Failure()`. If I extended only `failure_`, the two would disagree about one event. So the helper compares name, code and text before it changes anything, and copies the extended text to the first record only when they match. An earlier, different failure therefore keeps its own text.

The start of AUTH LOGIN is simpler, because the text is passed straight to `fail`, so I can hand over the extended text in the first place. This is also where the first record matters most: the refused start does not end the attempt, the mail may go on without a login, and a later refusal of the sender can then become the latest failure. When the code is -1, the lookup returns an empty string and `noReplyReason_` goes through unchanged.

Two details of the text need care. I take a final line end off the reply before the parenthesis, using `stripFinalLineEnd` from the protocol header, so that the explanation cannot land on a line of its own whichever way the reply is stored. The failure record also promises never to hold the password, and the greeting name is a value from outside, so I pass the explanations that are appended directly through `mask_`. The text given to `fail` is probably masked there already, which is worth confirming, although its explanation is fixed wording anyway.

One consequence is deliberate: the addition happens after `reportError` returns, so a refinement that reads `Failure()` inside `OnError` sees the reply without the explanation. Moving it earlier would not work, because `reportError` records the failure itself. The trace probably keeps the plain reply too, as it reports each exchange when it ends. I should check whether any existing test compares a complete failure text for one of the affected codes.

Tests should use a scripted server and pin down a HELO refused with 501 and one refused with 550, STARTTLS refused with 454 under both security modes, and a third 334 prompt. For the login they should cover 454 at the start and after the password, 538 with and without encryption, and 535 with its text unchanged. Each should also check that the return value and the argument of `OnError` stay as they are, and one should check that `FirstFailure()` matches `Failure()` after a single refusal but keeps an earlier, different one.

@@ -7,6 +7,67 @@
 
 // Fresh starts of AUTH LOGIN that a refinement may ask for with OnReplyNotice returning 1.
 constexpr int kMaxLoginStarts = 3;
+
+// The hints below say in words what a refusal suggests about the settings or the account, for the
+// people who read Failure(). They are "" where the server's own text has to do.
+
+// HELO refused because of its parameter: the name is the only one it has.
+std::string helloHint(int code, const std::string& helloName) {
+    if (code != 501 && code != 504)
+        return "";
+    return "the server may not accept the name this client greets with, \"" + helloName + "\"";
+}
+
+// STARTTLS refused although it was offered. Only a setting that requires it ends the attempt.
+std::string startTlsHint(int code, MailSecurity security) {
+    if (code == -1 || security != MailSecurity::StartTls)
+        return "";
+    if (code == 454)
+        return "the settings require STARTTLS, and the server cannot start it at the moment";
+    return "the settings require STARTTLS, which the server offers but refuses";
+}
+
+// AUTH LOGIN ended by `code`, at its start or after the credentials. 535 needs no hint.
+std::string loginHint(int code, bool encrypted) {
+    switch (code) {
+        case 421:
+        case 454:
+            return "the server cannot check the login at the moment; the name and the password "
+                   "may still be right";
+        case 432:
+            return "the account has to log in once in another way, usually with AUTH PLAIN, "
+                   "before the server accepts AUTH LOGIN";
+        case 530:
+        case 538:
+            // Unencrypted, a login is only ever sent with MailSecurity::None.
+            if (encrypted)
+                return "";
+            return "the server asks for an encrypted connection, and MailSecurity=NONE never "
+                   "starts one";
+        case 534:
+            return "the server wants a stronger mechanism than AUTH LOGIN for this account, or a "
+                   "separate password made for mail programs";
+        default:
+            return "";
+    }
+}
+
+// `text` with the hint in parentheses behind it, on the same line; unchanged without a hint.
+std::string withHint(const std::string& text, const std::string& hint) {
+    if (hint.empty())
+        return text;
+    return std::string(stripFinalLineEnd(text)) + " (" + hint + ")";
+}
+
+// Adds `hint` to the failure that reportError has just recorded, and to the first failure of the
+// attempt when that is the same one. An earlier, different failure keeps its text.
+void addHint(SmtpStep& latest, SmtpStep& first, const std::string& hint) {
+    const bool same =
+        first.name == latest.name && first.code == latest.code && first.text == latest.text;
+    latest.text = withHint(latest.text, hint);
+    if (same)
+        first.text = latest.text;
+}
 
 std::string base64Line(const std::string& value) {
     CBase64Coder coder;
@@ -32,6 +93,7 @@
     code = talk("HELO", "HELO " + helloName_ + "\r\n");
     if (code != 250) {
         reportError(code);
+        addHint(failure_, firstFailure_, mask_.apply(helloHint(code, helloName_)));
         return code;
     }
     return 0;
@@ -69,6 +131,7 @@
     int code = talk("STARTTLS", "STARTTLS\r\n");
     if (code != 220) {
         reportError(code);
+        addHint(failure_, firstFailure_, mask_.apply(startTlsHint(code, security_)));
         return code;
     }
     if (!secureStream())
@@ -115,7 +178,10 @@
     for (int start = 0; start < kMaxLoginStarts; ++start) {
         int code = talk("AUTH LOGIN", "AUTH LOGIN\r\n");
         if (code != 334) {
-            fail("AUTH LOGIN", code == -1 ? noReplyReason_ : lastReply_);
+            // The mail may still go on without a login; when the server then refuses the sender,
+            // this text is what explains it (FirstFailure).
+            fail("AUTH LOGIN", withHint(code == -1 ? noReplyReason_ : lastReply_,
+                                        loginHint(code, encrypted_)));
             OnReplyNotice(code, lastReply_.c_str());
             return code;
         }
@@ -127,7 +193,11 @@
             code = talk("AUTH LOGIN password", base64Line(password_));
         if (code == 334) {
             // A third prompt: there is nothing more to give, so the exchange is cancelled.
+            // The prompt itself is base64 and tells a reader nothing.
             reportError(334);
+            addHint(failure_, firstFailure_,
+                    mask_.apply("the server asks for more than a login name and a password, and "
+                                "AUTH LOGIN has nothing more to give"));
             talk("AUTH LOGIN cancel", "*\r\n");
             return 334;
         }
@@ -145,6 +215,7 @@
         }
         if (code != 1) {
             reportError(code);
+            addHint(failure_, firstFailure_, mask_.apply(loginHint(code, encrypted_)));
             return code;
         }
         // A refinement supplied new credentials and asks for a fresh start.
